The game folder check accepts anything that exists at the path. A mod without a marker file therefore passes when its game path names an ordinary file, and a folder named like the marker passes as the marker. Such unusable profiles should fail the check.

`MarkerFileExists` joins `path`, a backslash and `markerFile`, resolves the result and asks only `std::filesystem::exists`. That answers whether something is there, not whether it is the right kind of thing. The function makes two different promises, though: with a marker it looks for a file, and with an empty marker it looks for the game folder itself. The trailing backslash does not enforce the folder case, because `PathResolver` drops empty components, so the resolved path is the same as for `path` alone.

Take `path` as `c:\Games\setup.exe`, an existing regular file, with an empty `markerFile`. The joined text is `c:\Games\setup.exe\`, it resolves to the file, and the function returns true today. With the new lines the expected type is `directory`, the file's type is `regular`, and the result is false. Likewise, if `c:\Games\F1 2002\Config.ini` is a folder, the marker `Config.ini` is found today, whereas it will fail because `regular` is expected.

I choose the expected type from `markerFile.empty()` and compare it with the type that `std::filesystem::status` reports, in a small helper. Calling `is_directory` in one branch and `is_regular_file` in the other would also work, but it would repeat the resolving and the error handling. The `status` overload with an error code does not throw on a failed query, and the type it then returns is neither `directory` nor `regular`, so a failed query still counts as missing. `status` also follows symbolic links, so a linked game folder or a linked configuration file keeps passing.

The signature stays as it is, so the profiles window and the check made by `MakeMarkerCheck` pick up the stricter answer without changes. One visible effect is that a stored profile whose path names a file is probably dropped at start-up, since only verified profiles are kept. Tests should pin down a regular file with an empty marker and a folder with the marker's name, both giving false, next to the existing cases of a real folder and a real `Config.ini`, which must stay true.

@@ -14,6 +14,15 @@
 namespace qorsa::games {
 
 namespace {
+
+// Whether `path` exists and is of the type `expected`, which is a regular file or a directory.
+// Symbolic links are followed, so a link counts as what it points to.
+bool IsOfType(const std::filesystem::path& path, std::filesystem::file_type expected) {
+    std::error_code error;
+    // The overload with an error code makes a failed query count as a missing file instead of
+    // throwing: the type it then returns is neither of the two expected ones.
+    return std::filesystem::status(path, error).type() == expected;
+}
 
 // The earliest time a player profile may carry to count: 1 January 1970, 01:01:01 local time.
 std::filesystem::file_time_type EarliestProfileTime() {
@@ -41,10 +50,11 @@
     std::string full(path);
     full += '\\';
     full += markerFile;
-    std::error_code error;
-    // The overload with an error code makes a failed query count as a missing file instead of
-    // throwing.
-    return std::filesystem::exists(paths.Resolve(full), error);
+    // Without a marker the game folder itself is looked up. The resolver drops the trailing
+    // separator, so the type has to be checked to turn down a file at that path.
+    const auto expected = markerFile.empty() ? std::filesystem::file_type::directory
+                                             : std::filesystem::file_type::regular;
+    return IsOfType(paths.Resolve(full), expected);
 }
 
 MarkerCheck MakeMarkerCheck(const content::Catalogue& catalogue,
